The tests of the shared panel controls can miss a write to a value the user leaves alone, which is the fault they are there to catch. The degree slider test starts from 90, an angle that survives the trip to radians and back unchanged, so a slider that stored its copy on every frame would still pass. The colour test draws two editors but never checks that the idle one stays silent and unchanged. Both tests should fail if an untouched angle or colour is rewritten with a different value or reported as changed, including while its neighbour is dragged.

The degree slider test says exactly what it is for: writing the angle back after a conversion on every frame could change its last bits, so it compares with exact equality after 100 frames. That comparison is only useful if the starting angle does change when it goes to radians and back. The test starts from 90.0f, and this value does not change, so the check passes whether or not the slider writes back.

The slider is documented to work on a copy in radians, degrees / 57.29578, and to store radians x 57.29578 only on a change. In single precision, 90 / 57.29578 gives about 1.5707963, and the rounding error in that quotient becomes about 3.3e-6 degrees after the multiplication. Adjacent floats near 90 are about 7.6e-6 apart, so the error is less than half a step and the product rounds back to exactly 90. A slider that wrote its copy back every frame would leave 90.0f in place, and EXPECT_EQ(angle, 90.0f) would hold.

For 60 the result is different. The quotient rounds to about 1.0471976, and the product misses 60 by about 2.4e-6. Floats just above 60 are only about 3.8e-6 apart, so that error is more than half a step and the result is about 60.0000038. A second trip gives the same value again, so the error does not cancel out over 100 frames. With 60.0f as the start, the same faulty slider fails the exact comparison, while a correct one still passes.

I do not want to rely on a comment for this property, because the next person to pick a rounder number would lose it without noticing. A small helper, ThroughRadians, does the same conversion in floats, and the test asserts that its starting angles do not survive it. If someone puts 90 back, the ASSERT_NE fails before any frame is drawn and points at the test's own input. Loosening the comparison or running more frames would not help, since 90 returns to itself every time.

The slider test also draws just one slider, so it never looks at an idle angle while the mouse is dragging something else. I add a second slider at 240.0f that nothing touches. Because 240 is 60 times a power of two, it rounds in the same way and comes back about 0.000015 too high, so it is equally sensitive. It is also a different number, so a mix-up between the two angles would show. It is checked after the idle frames and again at the very end, which covers every frame of the drag.

The colour test has the same kind of gap. After its hundred idle frames it checks that changes is 0 and that red and green are intact, but it says nothing about blue, the fourth byte, the three loose bytes or byteChanges. If the byte editor reported a change on each idle frame, the later EXPECT_GT(byteChanges, 0) would even be satisfied by those false reports rather than by the drag. Checking byteChanges for 0 before that drag makes the later check mean what it says.

The two drags also need to be checked against each other. After red is dragged, the byte editor must still have reported nothing and hold 10, 20 and 30. Blue is dragged in the byte editor next, so I keep a copy of the colour and its change count from just before and compare all four bytes and the count afterwards. The exact red value after the first drag depends on drag speed, so comparing with a copy is better than writing a number into the test.

One limit should be stated plainly. Whole colour bytes are expected to survive the trip through fractions, so comparing bytes cannot reveal an editor that silently rewrites the same value. That is harmless to the record, and the change counts catch the case that matters to callers, a false report. For angles the comparison itself is the sharp check, which is why the starting value matters there and not in the colours.

After the slider drag, the test lets the angle settle and compares it across 50 more frames. I add the change count to that comparison, because a dragged angle may well be one that survives the conversion, and then only the count would show a slider that keeps reporting changes. The existing bounds after the drag, above 90 and at most 360, stay as they are. The lower bound remains a valid proof of the unit when the angle starts from 60.

Only the tests change, and the controls already promise this behaviour, so everything should pass as it stands. The one assumption in ThroughRadians is ordinary IEEE single-precision arithmetic. A build with relaxed floating-point rules could cancel the division against the multiplication, and the ASSERT_NE would then stop the test openly instead of letting it pass without proving anything.

@@ -7,6 +7,18 @@
 
 #include "GuiFixture.h"
 #include "Gui/PanelControls.h"
+
+namespace
+{
+	// An angle taken to radians and back in floats, by the factor the slider uses. A slider that
+	// stored its copy without a change would leave this value in place of the angle.
+	float ThroughRadians(float degrees)
+	{
+		constexpr float kDegreesPerRadian = 57.29578f;
+		const float radians = degrees / kDegreesPerRadian;
+		return radians * kDegreesPerRadian;
+	}
+}
 
 // Only tests that draw frames need this fixture. The conversion test uses plain TEST under another
 // suite name, since GoogleTest does not allow TEST and TEST_F to share one.
@@ -58,6 +70,12 @@
 	EXPECT_EQ(changes, 0);
 	EXPECT_EQ(color.red, 128);
 	EXPECT_EQ(color.green, 255);
+	EXPECT_EQ(color.blue, 7);
+	EXPECT_EQ(color.alpha, 0xA5);
+	EXPECT_EQ(byteChanges, 0);
+	EXPECT_EQ(rgb[0], 10);
+	EXPECT_EQ(rgb[1], 20);
+	EXPECT_EQ(rgb[2], 30);
 
 	// Dragging red changes red alone; the others come back as they were.
 	ASSERT_TRUE(ui.Drag(InTest({ "Colour", "##X" }), ImVec2(-40.0f, 0.0f)));
@@ -66,23 +84,48 @@
 	EXPECT_EQ(color.green, 255);
 	EXPECT_EQ(color.blue, 7);
 	EXPECT_EQ(color.alpha, 0xA5);
+	// The other editor was drawn all the while and has nothing to report.
+	EXPECT_EQ(byteChanges, 0);
+	EXPECT_EQ(rgb[0], 10);
+	EXPECT_EQ(rgb[1], 20);
+	EXPECT_EQ(rgb[2], 30);
+
+	const RE::Color colorBefore = color;
+	const int changesBefore = changes;
 
 	ASSERT_TRUE(ui.Drag(InTest({ "Bytes", "##Z" }), ImVec2(40.0f, 0.0f)));
 	EXPECT_GT(byteChanges, 0);
 	EXPECT_EQ(rgb[0], 10);
 	EXPECT_EQ(rgb[1], 20);
 	EXPECT_GT(rgb[2], 30);
+	// Now the game colour is the idle one.
+	EXPECT_EQ(changes, changesBefore);
+	EXPECT_EQ(color.red, colorBefore.red);
+	EXPECT_EQ(color.green, colorBefore.green);
+	EXPECT_EQ(color.blue, colorBefore.blue);
+	EXPECT_EQ(color.alpha, colorBefore.alpha);
 }
 
 TEST_F(PanelControlsTest, TheDegreeSliderKeepsAnUntouchedAngleExactlyAndStoresDegrees)
 {
-	float angle = 90.0f;
+	float angle = 60.0f;
+	float idleAngle = 240.0f;
+	// Both angles must come back from radians changed, or a write-back on every frame would go
+	// unseen. Not every angle does: 90 degrees comes back as exactly 90.
+	ASSERT_NE(ThroughRadians(angle), angle);
+	ASSERT_NE(ThroughRadians(idleAngle), idleAngle);
 	int changes = 0;
-	// Exact equality is meant: writing the angle back after a conversion on every frame could
+	int idleChanges = 0;
+	// Exact equality is meant: writing the angle back after a conversion on every frame would
 	// change its last bits.
-	content = [&] { changes += VTL::SliderDegrees("Angle", &angle, 0.0f, 360.0f) ? 1 : 0; };
+	content = [&] {
+		changes += VTL::SliderDegrees("Angle", &angle, 0.0f, 360.0f) ? 1 : 0;
+		idleChanges += VTL::SliderDegrees("Idle", &idleAngle, 0.0f, 360.0f) ? 1 : 0;
+	};
 	ui.RunFrames(100);
-	EXPECT_EQ(angle, 90.0f);
+	EXPECT_EQ(angle, 60.0f);
+	EXPECT_EQ(idleAngle, 240.0f);
+	EXPECT_EQ(idleChanges, 0);
 	EXPECT_EQ(changes, 0);
 
 	ASSERT_TRUE(ui.Drag(InTest({ "Angle" }), ImVec2(60.0f, 0.0f)));
@@ -93,6 +136,11 @@
 	// Lets the drag settle before the value is taken for the exact comparison.
 	ui.RunFrames(10);
 	const float dragged = angle;
+	const int changesBefore = changes;
 	ui.RunFrames(50);
 	EXPECT_EQ(angle, dragged);
+	EXPECT_EQ(changes, changesBefore);
+	// The slider beside it kept its angle through the drag as well.
+	EXPECT_EQ(idleAngle, 240.0f);
+	EXPECT_EQ(idleChanges, 0);
 }
